The demo's simulated cameras choose what to film from the topmost page of the navigator stack alone. When a see-through page lies over a card page and its file name says nothing about a card or a face, a camera opened at that moment films the face instead of the card side. The card page is still open and showing through, so it should decide the picture. A see-through page that does name a card side or a face should still choose for itself, and opaque pages should behave as they do today. Otherwise the card check is fed a face.

`follow` asks the navigator for `topPage()` and passes that entry's component to `sceneFor`. `topPage()` returns the topmost entry of kind `Page`, `FullScreenDialog` or `SeeThrough`, so dialogs, bottom sheets and toasts are already ignored. A see-through page, however, counts as fully as an opaque one, although the page beneath it is still on screen and may own the camera.

The second half of the problem is in `sceneFor`. It looks for "Front" and then "Back" in the last part of the URL and returns `Scene::Face` for any other name. That return value has two meanings: either the page is a face page, or its name says nothing about a camera. For an opaque page the difference is harmless, because one of the three pictures has to be chosen anyway. For a see-through page it matters, since a name that says nothing should not override the card page below.

Take a stack with a `Page` drawn by `qrc:/EKyc/CardFront.qml` and, above it, a `SeeThrough` entry drawn by `qrc:/EKyc/Loading.qml`. At present `topPage()` gives the loading entry, `sceneFor` sees `Loading.qml`, and the service receives the `Scene::Face` picture. With the new code the loading entry names no scene, so the walk goes on to `CardFront.qml` and the service receives the `Scene::Front` picture. If the lower page is `CardBack.qml`, the result changes from `Scene::Face` to `Scene::Back` in the same way.

The timing explains why this can go wrong even though closing the overlay puts the choice right again. The simulated service reads its image files when a controller is initialised, so a camera that is already running keeps its picture. A camera that opens or reopens while the overlay is up takes the face picture and keeps it after the overlay has gone. The card classifier judges by mean colour and treats ordinary photographs as background, so the card check would then probably never accept what it is shown.

I want the two meanings of `Scene::Face` kept apart without changing what `sceneFor` returns, because it is public. A file-local `namedScene` therefore returns an optional scene: front or back by the same case-insensitive tests in the same order, face when the name contains "Face", and nothing otherwise. `sceneFor` becomes that result with `Scene::Face` as the fallback. Each component string maps to the same scene as before, because the only new test yields the value that was already the default.

The choice over the whole stack goes into `filmedScene`, which walks `entries()` from the top. A `Page` or `FullScreenDialog` ends the walk with `sceneFor`, a `SeeThrough` entry ends it only if it names a scene, and the remaining kinds are passed over. An empty stack, or one with no deciding entry, still gives `Scene::Face`. When no see-through page lies above the topmost opaque one, the walk stops at exactly the entry that `topPage()` returns, so the picture is the same as now.

A shorter fix would be to skip see-through entries altogether. I decide against it, because a see-through page can be a camera page itself: one named `FaceCheck.qml` over `CardFront.qml` films the face today and must go on doing so. That is also why "Face" needs a test of its own in `namedScene`, instead of being only the fallback. The other option, changing `topPage()`, would alter the navigator for its other callers to serve a need that belongs to the demo cameras.

`firstVisibleIndex()` looks like a natural lower bound for the walk, but I do not need it. The walk already stops at the first `Page` or `FullScreenDialog`, and a bound taken from drawing would only tie the choice to a second rule. Several see-through pages on top of each other need no special handling either, since the loop passes each one that names nothing.

One point still has to be checked against the real page names. A see-through page that films a face, has no "Face" in its file name and lies over a card page would now take the card picture. I could have matched on a folder such as `step_three` too, but a folder probably also holds helper pages that open no camera, and those are the pages that should leave the choice to the page below.

A test should push a front-card page, then a see-through page with a neutral name, and expect `imageFiles()` to hold the front picture, with the same check for a back-card page. It should also pin a see-through page named for a face over a card page, and a neutral opaque page over a card page; both must still give the face picture. Popping the neutral overlay should leave the card picture in place.

@@ -9,11 +9,14 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
+using ekyc::NavigatorEntry;
 using ekyc::standin::kCardClassColours;
+using Scene = CameraScenes::Scene;
 
 // Card classes of the stand-in classifier: 17 is a valid chip-card front, 2 a valid back.
 constexpr int kFrontClass = 17;
@@ -47,6 +50,42 @@
         y += 90;
     }
     return image;
+}
+
+// The scene the name of a QML file asks for; none when the name says nothing of a card side
+// or a face.
+std::optional<Scene> namedScene(const QString& component) {
+    const QString name = component.section(QLatin1Char('/'), -1);
+    if (name.contains(QLatin1String("Front"), Qt::CaseInsensitive))
+        return Scene::Front;
+    if (name.contains(QLatin1String("Back"), Qt::CaseInsensitive))
+        return Scene::Back;
+    if (name.contains(QLatin1String("Face"), Qt::CaseInsensitive))
+        return Scene::Face;
+    return std::nullopt;
+}
+
+// The scene of the topmost page that decides one. An opaque page always does; a see-through
+// page that names no scene leaves it to the page showing through it.
+Scene filmedScene(const ekyc::Navigator& navigator) {
+    const QList<NavigatorEntry*>& entries = navigator.entries();
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        const NavigatorEntry* entry = *it;
+        switch (entry->kind()) {
+        case NavigatorEntry::Page:
+        case NavigatorEntry::FullScreenDialog:
+            return CameraScenes::sceneFor(entry->component());
+        case NavigatorEntry::SeeThrough:
+            if (const std::optional<Scene> scene = namedScene(entry->component()))
+                return *scene;
+            break;
+        case NavigatorEntry::Dialog:
+        case NavigatorEntry::BottomSheet:
+        case NavigatorEntry::Toast:
+            break;
+        }
+    }
+    return Scene::Face;
 }
 
 } // namespace
@@ -86,12 +125,7 @@
 }
 
 CameraScenes::Scene CameraScenes::sceneFor(const QString& component) {
-    const QString name = component.section(QLatin1Char('/'), -1);
-    if (name.contains(QLatin1String("Front"), Qt::CaseInsensitive))
-        return Scene::Front;
-    if (name.contains(QLatin1String("Back"), Qt::CaseInsensitive))
-        return Scene::Back;
-    return Scene::Face;
+    return namedScene(component).value_or(Scene::Face);
 }
 
 QList<ekyc::CameraDescription> CameraScenes::phoneCameras() {
@@ -100,8 +134,7 @@
 }
 
 void CameraScenes::follow() {
-    // A camera reads its scene when it opens, which is after its page is on the stack.
-    const ekyc::NavigatorEntry* page = m_navigator.topPage();
-    const Scene scene = page ? sceneFor(page->component()) : Scene::Face;
-    m_service.setImageFiles({pictureFile(scene)});
+    // A camera reads its scene when it opens, which is after its page is on the stack. A
+    // see-through page may lie over that page by then.
+    m_service.setImageFiles({pictureFile(filmedScene(m_navigator))});
 }
